In a measurement window with a fixed zoom, choosing another zoom loses the place being looked at. The scroll bars keep their pixel positions, and coming from "To Window" the view opens at the top left corner. A zoom command should keep the same image point in the middle of the view, as far as the image's edges allow, and should open on the image's middle when the whole image was visible. Every part of a zoomed image should be reachable by scrolling, even where one bar covers an edge. The bars' arrows should move a useful distance.

The zoom branch of OnCmdMsg stores the new factor in m_dZoom and calls UpdateScrollSizes, which works out m_totalSize and calls Layout. Layout gives both scroll bars a new range and page step, but nothing changes their values except the limits of that range. A value is a pixel offset into the zoomed image, so the same number means a different place as soon as the image is larger or smaller. The user measures a detail, asks for a higher zoom to see it better, and the detail moves away.

Some numbers show it, with a view of 800 x 600 and the 16 pixel bars that the comment in Layout assumes. An image that measures 1000 x 900 at 100 % leaves 784 x 584 for the picture. With the horizontal bar at 200, the middle of the view is at column 200 + 392 = 592. At 200 % the image is 2000 x 1800 and the bar still stands at 200, so the middle is column 592 of 2000, which was column 296 before. The position that keeps the old column in the middle is 1184 - 392 = 792.

Leaving "To Window" is the other half of the problem. In fit mode m_totalSize is the 10 x 10 placeholder, so in any view of ordinary size both ranges shrink to zero and both values with them. The next fixed zoom therefore starts at position 0, 0, the top left corner. The whole image was visible until then, so its middle is the only sensible point to hold. For the 2000 x 1800 image that means 1000 - 392 = 608 horizontally and 900 - 292 = 608 vertically.

While working through Layout I find a second way in which part of the image gets lost. bH and bV are both decided on the full client size, and only afterwards does each bar take its room. Take an image of 790 x 900 in the same view. 790 is not greater than 800, so there is no horizontal bar, but the vertical bar leaves only 784 columns. The horizontal range becomes 6, yet the bar is hidden and its value is ignored, so the last 6 columns cannot be reached. This matters here because a point near that edge could not be brought into view after a zoom either.

The bar decision therefore needs a second look. If exactly one direction has a bar, the other direction is compared again with the length that remains. For 790 x 900 that gives both bars, with ranges 6 and 316, where today the vertical range is 300. One extra comparison is enough: a bar that is needed on the full size is still needed on a smaller one, so the first decision never has to be withdrawn. An image of exactly 784 x 900 still gets the vertical bar alone, because 784 is not greater than 784.

I want the zoom command and Layout to agree on this geometry exactly, because the command has to know the new view lengths before it can choose positions. So I move the arithmetic out of Layout into small functions in the anonymous namespace that take the client rectangle, the image size and the bar thickness. The image size calculation leaves UpdateScrollSizes in the same way. The class declaration does not change, and the members that the zoom helper needs are already public.

Each direction becomes a small struct with the image length, the view length and whether it scrolls. The point to hold is expressed as a fraction of the image length, since a fraction carries over from one zoom to another without conversion. Without a bar the fraction is one half. This covers both fit mode and an image that is shorter than the view in that direction. The two directions are independent, so a tall, narrow image keeps its row while its columns simply stay visible.

The obvious alternative is to call UpdateScrollSizes first and set the two values afterwards. That works, but each setValue emits valueChanged, which is connected to Layout, so one command would lay the image window out up to three times and place it at two intermediate positions. Instead I give the bars their new range and value while a QSignalBlocker holds their signals, then store the zoom and call UpdateScrollSizes. Layout then sets the same range again, leaves the values alone and places the image window once. The comment at the connections should mention this exception.

I considered doing the same when the window is resized, but I leave that alone. Holding the middle by rereading an integer position at each size step would accumulate rounding of half a pixel, and a resize is made of many such steps. A zoom command is a single step, so a rounding error of at most half a pixel is harmless there. Choosing the same zoom again gives back the same position. On a resize the bars keep their positions, as they do now, and the range limits them.

Positions near an edge need a limit. If the user looks at the top left corner at 200 % and goes to 100 %, the wanted position is 0.196 * 1000 - 392 for the 2000 pixel width, which is negative, so it becomes 0. The position is clamped to the range in the helper, and the range is zero without a bar. This is what "as far as the image's edges allow" means.

The arrows belong to the same job. Layout sets a page step but no single step, so Qt's default of 1 applies, and one click on an arrow moves the image by a single pixel. That is of little use at 400 %. I set the single step to a tenth of the visible length, at least 1, which gives 78 pixels for a length of 784. The page step remains the visible length.

The remaining results of Layout should hold. An image of 400 x 300 in 800 x 600 still gets a window as wide as the view, from 0, 150 to 800, 450. An image at least as wide as the view but lower than it still keeps the view's height. Fit mode still uses the whole client rectangle. I also stop the remaining length from going below zero in a view smaller than a bar. This guarantees that a scrolling direction has an image length above zero, so the fraction never divides by zero.

Two lifetime points need care. The scroll bars are children of the view's widget, so the zoom helper may only touch them while GetWidget() returns something. Today a zoom command after the widget has gone probably stops at the guard in Layout, and the helper must not do worse. When the bars are absent it just stores the factor and calls UpdateScrollSizes. The class that derives from this view passes no source window to the constructor, so the size helper keeps accepting a null image window and answers 10 x 10.

A test should send zoom commands with known sizes and read the bars. At 100 % with the horizontal bar at 200, going to 200 % should give 792, and going back should give 200. From "To Window" to 200 % should give 608 and 608. The 790 x 900 case should show both bars, with ranges 6 and 316. The existing numbers for 1000 x 900, ranges 216 and 316, and for 400 x 300 are worth checking alongside, with the bar thickness taken from sizeHint rather than fixed at 16.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/SmartLog.h"
 #include "platform/ui/core/CmdUI.h"
@@ -19,6 +21,9 @@
 // Indexed by command id minus ID_ZOOM_10. The closing 0.0 belongs to ID_ZOOM_TO_WINDOW and means
 // that the image is fitted to the view.
 constexpr double kZooms[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 0.0};
+
+// A click on a scroll bar's arrow moves the image by the visible length divided by this number.
+constexpr int kScrollStepsPerView = 10;
 
 // The tool modes the tool bar and the drawing-tools gallery choose.
 int ToolModeOfCommand(UINT nID) {
@@ -42,6 +47,90 @@
   }
 }
 
+// One direction of the layout: the image's length, the length of the view that the other
+// direction's scroll bar leaves for it, and whether this direction has a scroll bar itself.
+struct CScrollAxis {
+  int iImage = 0;
+  int iView = 0;
+  bool bScrolls = false;
+
+  int Range() const { return bScrolls ? iImage - iView : 0; }
+
+  // The image point in the middle of the view, as a fraction of the image's length. Without a
+  // scroll bar the whole length is visible and its middle counts.
+  double FractionInMiddle(int iPos) const { return bScrolls ? (iPos + iView / 2.0) / iImage : 0.5; }
+
+  // The scroll position that brings the fraction to the middle, as far as the range allows.
+  int PositionOf(double dFraction) const {
+    const int iPos = static_cast<int>(std::lround(dFraction * iImage - iView / 2.0));
+    return std::clamp(iPos, 0, Range());
+  }
+};
+
+struct CZoomLayout {
+  CScrollAxis x;
+  CScrollAxis y;
+};
+
+// The image's size at a zoom: 512 x 400 at 1.5 gives 768 x 600. In fit mode, and without an image
+// window, the 10 x 10 size is a placeholder; a fitted image window takes the whole view.
+CSize ZoomedSize(const CBitmapWnd* pImageWnd, double dZoom) {
+  if (!pImageWnd || static_cast<int>(dZoom * 100) == 0) return CSize(10, 10);
+  const CSize original = pImageWnd->GetOriginalImageSize();
+  return CSize(static_cast<int>(original.cx * dZoom), static_cast<int>(original.cy * dZoom));
+}
+
+// Decides the scroll bars and the room they leave. For an image of 1000 x 900 in a view of
+// 800 x 600 with 16 pixel bars, 784 x 584 remains and the ranges end at 216 and 316.
+CZoomLayout LayoutOf(const CRect& client, const CSize& image, bool bZoomed, int iBar) {
+  CZoomLayout layout;
+  CScrollAxis& x = layout.x;
+  CScrollAxis& y = layout.y;
+  x.iImage = image.cx;
+  y.iImage = image.cy;
+  x.iView = client.Width();
+  y.iView = client.Height();
+  if (!bZoomed) return layout;
+  const int iWidthLeft = std::max(0, x.iView - iBar);
+  const int iHeightLeft = std::max(0, y.iView - iBar);
+  x.bScrolls = x.iImage > x.iView;
+  y.bScrolls = y.iImage > y.iView;
+  // A single bar covers an edge of the other direction, which can then need its bar too: 790 x 900
+  // in 800 x 600 fits in width only until the vertical bar leaves 784.
+  if (x.bScrolls && !y.bScrolls) {
+    y.bScrolls = y.iImage > iHeightLeft;
+  } else if (y.bScrolls && !x.bScrolls) {
+    x.bScrolls = x.iImage > iWidthLeft;
+  }
+  if (y.bScrolls) x.iView = iWidthLeft;
+  if (x.bScrolls) y.iView = iHeightLeft;
+  return layout;
+}
+
+// The image window's rectangle at a fixed zoom, moved by the scroll positions.
+CRect ImageWindowRect(const CZoomLayout& layout, int iPosX, int iPosY) {
+  const CScrollAxis& x = layout.x;
+  const CScrollAxis& y = layout.y;
+  int iWidth = x.iView, iHeight = y.iImage, iTop = -iPosY;
+  if (x.iImage < x.iView) {
+    // A narrower image still gets a window as wide as the view. At 400 x 300 in 800 x 600 the
+    // rectangle runs from 0, 150 to 800, 450.
+    if (y.iImage < y.iView) iTop += (y.iView - y.iImage) / 2;
+  } else {
+    // At or above the view's width the window takes the image's width. If the image is lower than
+    // the view, the window keeps the view's height and needs no centring.
+    iWidth = x.iImage;
+    iHeight = std::max(y.iImage, y.iView);
+  }
+  return CRect(-iPosX, iTop, iWidth - iPosX, iTop + iHeight);
+}
+
+void SetScrollSteps(QScrollBar& bar, const CScrollAxis& axis) {
+  bar.setRange(0, axis.Range());
+  bar.setPageStep(axis.iView);
+  bar.setSingleStep(std::max(1, axis.iView / kScrollStepsPerView));
+}
+
 // A view of the document as a listener of the measurement chain: a view whose window is gone
 // hears nothing.
 class CDocumentViewLink : public IImageFilterView {
@@ -61,6 +150,31 @@
   CWnd* Window() const { return m_widget ? CWnd::FromWidget(m_widget) : nullptr; }
   QPointer<QWidget> m_widget;
 };
+
+// Changes the zoom and keeps the image point in the middle of the view there.
+void ZoomAboutMiddle(CMeasurementView& view, double dZoom) {
+  QScrollBar* pH = view.m_pHScroll;
+  QScrollBar* pV = view.m_pVScroll;
+  // The bars are children of the view's widget and go with it.
+  if (view.GetWidget() && pH && pV) {
+    CRect client;
+    view.GetClientRect(&client);
+    const int iBar = pH->sizeHint().height();
+    const CZoomLayout before = LayoutOf(client, view.GetTotalSize(), view.m_dZoom != 0, iBar);
+    const CZoomLayout after = LayoutOf(client, ZoomedSize(view.m_pImageWnd.get(), dZoom), dZoom != 0, iBar);
+    const double dX = before.x.FractionInMiddle(pH->value());
+    const double dY = before.y.FractionInMiddle(pV->value());
+    // With the signals held back, the image window is placed once, by UpdateScrollSizes below.
+    const QSignalBlocker blockH(pH);
+    const QSignalBlocker blockV(pV);
+    SetScrollSteps(*pH, after.x);
+    SetScrollSteps(*pV, after.y);
+    pH->setValue(after.x.PositionOf(dX));
+    pV->setValue(after.y.PositionOf(dY));
+  }
+  view.m_dZoom = dZoom;
+  view.UpdateScrollSizes();
+}
 
 }  // namespace
 
@@ -100,7 +214,7 @@
     m_pHScroll->hide();
     m_pVScroll->hide();
     // Scrolling only runs Layout again, which reads both bars' positions and moves the image
-    // window.
+    // window. A zoom command sets the positions with these signals blocked and lays out itself.
     QObject::connect(m_pHScroll, &QScrollBar::valueChanged, pWidget, [this] { Layout(); });
     QObject::connect(m_pVScroll, &QScrollBar::valueChanged, pWidget, [this] { Layout(); });
   }
@@ -189,14 +303,7 @@
 }
 
 void CMeasurementView::UpdateScrollSizes() {
-  // In fit mode the 10 x 10 size is a placeholder that Layout does not use for the image
-  // rectangle. Otherwise the size is the scaled original: 512 x 400 at 1.5 gives 768 x 600.
-  if (static_cast<int>(m_dZoom * 100) == 0 || !m_pImageWnd) {
-    m_totalSize = CSize(10, 10);
-  } else {
-    const CSize original = m_pImageWnd->GetOriginalImageSize();
-    m_totalSize = CSize(static_cast<int>(original.cx * m_dZoom), static_cast<int>(original.cy * m_dZoom));
-  }
+  m_totalSize = ZoomedSize(m_pImageWnd.get(), m_dZoom);
   Layout();
 }
 
@@ -205,8 +312,8 @@
   Layout();
 }
 
-// The image window's rectangle for the zoom: the whole view when fitted; else the zoomed image,
-// centred vertically when lower than the view, moved by the scroll positions.
+// Places the scroll bars and the image window for the zoom: the whole view when fitted; else the
+// zoomed image, centred vertically when lower than the view, moved by the scroll positions.
 void CMeasurementView::Layout() {
   // Changing a scroll bar's range can change its value, and that signal calls Layout again. The
   // flag stops this recursion, so it must be cleared on every way out after it is set.
@@ -214,46 +321,23 @@
   m_bInLayout = true;
   CRect client;
   GetClientRect(&client);
-  int cx = client.Width(), cy = client.Height();
-  CRect r(0, 0, cx, cy);
   const bool bZoomed = m_dZoom != 0;
-  const int w = m_totalSize.cx, h = m_totalSize.cy;
-  const int bar = m_pHScroll ? m_pHScroll->sizeHint().height() : 0;
-  // Both bars are decided on the full client size before either takes its room. For an image of
-  // 1000 x 900 in a view of 800 x 600 with 16 pixel bars, 784 x 584 remains and the ranges end at
-  // 216 and 316.
-  const bool bH = bZoomed && w > cx, bV = bZoomed && h > cy;
-  if (bH) cy -= bar;
-  if (bV) cx -= bar;
+  const int iBar = m_pHScroll ? m_pHScroll->sizeHint().height() : 0;
+  const CZoomLayout layout = LayoutOf(client, m_totalSize, bZoomed, iBar);
   if (m_pHScroll) {
-    m_pHScroll->setVisible(bH);
-    m_pHScroll->setGeometry(0, cy, cx, bar);
-    m_pHScroll->setRange(0, std::max(0, w - cx));
-    m_pHScroll->setPageStep(cx);
+    m_pHScroll->setVisible(layout.x.bScrolls);
+    m_pHScroll->setGeometry(0, layout.y.iView, layout.x.iView, iBar);
+    SetScrollSteps(*m_pHScroll, layout.x);
   }
   if (m_pVScroll) {
-    m_pVScroll->setVisible(bV);
-    m_pVScroll->setGeometry(cx, 0, bar, cy);
-    m_pVScroll->setRange(0, std::max(0, h - cy));
-    m_pVScroll->setPageStep(cy);
-  }
+    m_pVScroll->setVisible(layout.y.bScrolls);
+    m_pVScroll->setGeometry(layout.x.iView, 0, iBar, layout.y.iView);
+    SetScrollSteps(*m_pVScroll, layout.y);
+  }
+  CRect r(0, 0, client.Width(), client.Height());
+  // A direction without a scroll bar has the range 0, so its position is 0 as well.
   if (bZoomed) {
-    const int hx = bH ? m_pHScroll->value() : 0, vy = bV ? m_pVScroll->value() : 0;
-    r = CRect(0, 0, cx, cy);
-    int offset = 0;
-    // A narrower image still gets a window as wide as the view. At 400 x 300 in 800 x 600 the
-    // offset is 150, and the rectangle runs from 0, 150 to 800, 450.
-    if (w < cx) {
-      r.bottom = h;
-      offset = h < cy ? (cy - h) / 2 - vy : -vy;
-    } else {
-      // At or above the view's width the window takes the image's width. If the image is lower
-      // than the view, the window keeps the view's height and needs no centring offset.
-      r.right = w;
-      if (h >= cy) r.bottom = h;
-      offset = -vy;
-    }
-    r = CRect(r.left - hx, r.top + offset, r.right - hx, r.bottom + offset);
+    r = ImageWindowRect(layout, m_pHScroll ? m_pHScroll->value() : 0, m_pVScroll ? m_pVScroll->value() : 0);
   }
   m_pImageWnd->ResizeWindow(r.Width(), r.Height(), TRUE);
   m_pImageWnd->MoveWindow(r, TRUE);
@@ -290,8 +374,7 @@
   }
   if (nCode != CN_COMMAND) return FALSE;
   if (zoom >= 0) {
-    m_dZoom = zoom;
-    UpdateScrollSizes();
+    ZoomAboutMiddle(*this, zoom);
   } else if (iMode >= 0) {
     if (m_pSellanDoc) m_pSellanDoc->SetToolMode(iMode, 0);
   } else if (nID == ID_CANCEL_EDIT_KEY) {
